The rules for offering the update dialog are repeated across the presenter's steps. Scheduling, showing and the wait for the check each spell out overlapping conditions, and they can drift apart when one changes. The fetched version is also held in two places while the check ends, and the confirm step copies host callbacks that it does not need to copy. Please simplify this so that each condition is stated once and only the copies that matter remain. The dialog must appear in the same cases as today. The shell may notice only that its mounted query is asked less often or in a different order.

The offer passes through three steps, and each tests conditions that another one tests as well. maybeShowUpdateDialog requires a known version, a dialog not yet shown this run, no scheduled dialog and a quiet moment. showUpdateDialog then lists mounted, shownThisRun, browserInFront and shellRouteCurrent one by one. The presenter's header describes a quiet moment as exactly the three host conditions in that list: mounted, browser not in front, shell route current. So showUpdateDialog spells out by hand what quiet() already stands for.

The cost is drift. If someone adds a condition to quiet(), scheduling respects it but showing does not, and the second test exists precisely because the situation can change during the frame in between. The two lists already differ in one detail: showUpdateDialog does not test knownLatest() before it dereferences it. That is safe today, because scheduling requires a known version, but the reader has to work that out from another function.

I split the shared rule into two questions. One is about the run: is a newer version known, and has the dialog not been shown yet? A small file-local function, offerPending, answers it from the UpdateCheck alone. The other is about the moment, and quiet() keeps answering it. Scheduling adds its own updateDialogScheduled_ test, while showing clears that flag first and then asks only the two shared questions.

I considered folding shownThisRun into quiet(), but that would mix a fact about the run with a fact about the screen, and the name would no longer fit. A new private member would need a declaration in the header, and nothing here requires access to private state: knownLatest() and shownThisRun() are public. A function in the anonymous namespace is therefore the smallest fit.

runUpdateCheck has the same overlap. After the wait it tests the token and host_.mounted(), then calls maybeShowUpdateDialog, whose quiet() asks about mounted again. Only the token test has to stay there, because a presenter destroyed during the wait must not have its members read. With the token alive, an unmounted shell still gets no dialog, since quiet() is false. The named check variable can go too: the awaiter that Completion returns holds the shared state itself, so awaiting the returned completion directly is safe.

In runCheck the result lives in a local latest, is copied into *knownLatest and is then moved into done. Writing the awaited value straight into *knownLatest removes the local. For a fetch that yields "1.4.0", the present lines put "1.4.0" into the local, then into *knownLatest, then into the completion. The new lines put it into *knownLatest and resolve the completion with a copy of that. For a fetch that throws, the assignment never happens, so *knownLatest keeps its initial empty optional and the completion is resolved with the same empty value as now. The write still precedes the resolve, which matters because the woken runUpdateCheck relies on it.

confirmAndOpen copies four callbacks, but only two of them need it. confirm and openLink return tasks that may still be running when the presenter goes away, and if either callable is a coroutine lambda, its captures must outlive that task. mounted and downloadUrl are called synchronously, after token.alive() has been tested and with no wait in between, so reading them from host_ is safe there. The short-circuit order of that condition now carries weight: the token test has to stand before host_.mounted(). Copying the whole Host would be shorter, but it would also keep callbacks such as afterFrame alive for no reason.

A concrete case for the repeated test: a version is known, nothing has been shown, and the dialog is scheduled while the browser is out of the way. The browser then comes to the front before the frame ends. Today showUpdateDialog clears the flag, finds browserInFront() true and returns. With the shared questions, offerPending is true, quiet() is false, and it returns at the same point with the flag cleared and markShown() not called. The next rebuild can schedule again in both versions.

What changes for the host is limited to how often and in what order its queries run. After the check ends, mounted is no longer asked separately before quiet() asks it. When the dialog was already shown, showUpdateDialog returns without asking the host anything. These are plain state queries, so I expect no shell to depend on their count, though a test double that counts calls would still have to be checked.

Tests should pin down the behaviour rather than the structure. Useful cases are a presenter destroyed during the fetch, a shell unmounted when the check ends, a browser that comes to the front between scheduling and the frame, and a presenter destroyed while the confirmation is open, after which no link may be opened. A throwing fetch should leave knownLatest() empty and still settle the check.

@@ -1,8 +1,8 @@
 /*
  * Asks once per run whether a newer version is out and offers the download page at a quiet moment.
  * UpdateCheck starts the fetch and keeps its outcome; the presenter waits for it, schedules the
- * dialog for after a frame and tests the moment again before showing it. A failed fetch counts as
- * no update, and a failed dialog or link ends quietly.
+ * dialog for after a frame and puts the offer to the same tests again before showing it. A failed
+ * fetch counts as no update, and a failed dialog or link ends quietly.
  */
 #include "app/core/update/update_check.h"
 
@@ -19,16 +19,19 @@
 
 Task<void> runCheck(LatestVersionFetch fetch, std::shared_ptr<std::optional<std::string>> knownLatest,
                     Completion<std::optional<std::string>> done) {
-  std::optional<std::string> latest;
   try {
-    latest = co_await fetch();
+    *knownLatest = co_await fetch();
   } catch (...) {
-    // Counts as no update.
+    // Counts as no update: the known version stays empty.
   }
-  *knownLatest = latest;
   // The known version is written first, since runUpdateCheck reads it once this wakes it.
-  done.resolve(std::move(latest));
+  done.resolve(*knownLatest);
 }
+
+// Whether this run still has a dialog to offer: a newer version is known and the dialog was not
+// shown yet. Scheduling and showing both ask this, so the two steps cannot disagree. Whether the
+// moment suits is a question for UpdateDialogPresenter::quiet.
+bool offerPending(const UpdateCheck& check) { return check.knownLatest() && !check.shownThisRun(); }
 
 }  // namespace
 
@@ -65,16 +68,14 @@
 
 Task<void> UpdateDialogPresenter::runUpdateCheck() {
   auto token = lifetime_.token();
-  auto check = check_.checkForUpdateOnce();
-  co_await check;
-  // The token is tested first: if the presenter was destroyed during the wait, host_ must not be
-  // read.
-  if (!token.alive() || !host_.mounted()) co_return;
-  maybeShowUpdateDialog();
+  co_await check_.checkForUpdateOnce();
+  // Only the token is tested here: if the presenter was destroyed during the wait, no member may be
+  // read. maybeShowUpdateDialog tests the rest, the mounted shell included.
+  if (token.alive()) maybeShowUpdateDialog();
 }
 
 void UpdateDialogPresenter::maybeShowUpdateDialog() {
-  if (!check_.knownLatest() || check_.shownThisRun() || updateDialogScheduled_ || !quiet()) return;
+  if (updateDialogScheduled_ || !offerPending(check_) || !quiet()) return;
   updateDialogScheduled_ = true;
   host_.afterFrame([this, token = lifetime_.token()] {
     if (token.alive()) showUpdateDialog();
@@ -85,8 +86,9 @@
   // Cleared before the tests, so a moment that is no longer quiet leaves the next rebuild free to
   // schedule again.
   updateDialogScheduled_ = false;
-  // A failed check waits for the next rebuild.
-  if (!host_.mounted() || check_.shownThisRun() || host_.browserInFront() || !host_.shellRouteCurrent()) return;
+  // Things may have changed since the dialog was scheduled, so the same tests are made again. A
+  // failed one waits for the next rebuild.
+  if (!offerPending(check_) || !quiet()) return;
   // Marked before the dialog opens, so a rebuild while it is up schedules no second one.
   check_.markShown();
   spawn(confirmAndOpen(*check_.knownLatest()));
@@ -94,17 +96,14 @@
 
 Task<void> UpdateDialogPresenter::confirmAndOpen(std::string latest) {
   auto token = lifetime_.token();
-  // Copies: the presenter may be gone while the dialog is open.
+  // Copies: the presenter may be gone while either of these two runs. The rest of host_ is read only
+  // once the token has shown that the presenter is still there.
   auto confirm = host_.confirm;
   auto openLink = host_.openLink;
-  auto downloadUrl = host_.downloadUrl;
-  auto mounted = host_.mounted;
   try {
     const bool accepted = co_await confirm(updateDialogTexts(latest));
-    if (!accepted || !token.alive() || !mounted()) co_return;
-    auto url = downloadUrl();
-    if (!url) co_return;
-    co_await openLink(*url);
+    if (!accepted || !token.alive() || !host_.mounted()) co_return;
+    if (auto url = host_.downloadUrl()) co_await openLink(*url);
   } catch (...) {
     // Nothing of the update check is ever shown as an error.
   }
